The login1 stand-in for the desktop tests accepts any Inhibit request, whatever its arguments are. A client that misspells an operation, asks to delay idle, invents a mode or sends the wrong argument types still gets a lock here, although logind itself turns such a request down, so a test can pass on code that fails on a real desktop. The stand-in should answer these requests with the D-Bus error InvalidArgs and a text that says what is wrong, and hand out no lock. They should still be recorded in asked, and valid requests should be answered as before.

The weakness is in Logind::handleMessage. Once the interface and the member match, it turns each argument into a string, joins the strings with "|" and appends the result to asked. After that, only the refuses flag decides whether the client gets an AccessDenied error or a pipe. Nothing looks at the content of the arguments, so the stand-in agrees to requests that the real login1 manager rejects.

This matters because the stand-in exists to show how the program behaves towards logind. If the program sent "idel" instead of "idle", a test that only waits for a lock would be satisfied, and the mistake would appear only on a user's machine. A test can compare the text in asked, but then its author must already know which words logind accepts. That knowledge belongs in one place, and the stand-in is the natural one.

The Inhibit method takes four strings: what, who, why and mode. The first is a colon-separated list of operations and the last is a mode. The rules I want to reproduce concern exactly these two, plus the types. The signature must be "ssss", the mode must be one that logind knows, and each name in the list must be a known operation. Mode "delay" is also limited to shutdown and sleep, since idle and the key and lid handlers can only be blocked. The who and why strings are free text, so I leave them alone.

I keep the operations in a small constexpr table, where each entry has a name and a flag that says whether it can be delayed. Two separate string lists would also work, but then "shutdown" and "sleep" would stand in both and could drift apart. With one table, the unknown-name check and the delay check use the same entry. The three modes, "block", "block-weak" and "delay", need no attributes, so plain comparisons are enough for them.

The check itself becomes a free function in the anonymous namespace that returns a QString, empty when the request is fine and otherwise the text for the error reply. It needs only the message and no state of Logind, so the class declaration stays as it is. Returning the text rather than a bool lets the client's error say which word was wrong, which is what someone debugging a failing test wants to read first.

The signature has to be checked before anything else, because the function then reads arguments 0 and 3 by position. With a signature of "ssss" both positions exist and hold strings. Without that check, a request with a single argument would lead to an out-of-range access in the stand-in. Today such a request is harmless, since the present loop simply joins whatever arguments there are, so the new code must not introduce that hazard.

Order matters in handleMessage too. The request goes into asked before it is checked, so comesToRequests can still count it and a test can still read the faulty words. The check comes before the refuses flag, because logind reads the arguments before it considers permission. A malformed request to a refusing stand-in therefore changes from AccessDenied to InvalidArgs, while a valid request to a refusing stand-in still gets AccessDenied with the text "no".

Take a request with the arguments "idle", "Player", "video" and "delay". At present asked gains "idle|Player|video|delay", refuses is false by default, and the code goes on to create a pipe and reply with a descriptor. With the check, asked gains the same string, the signature and the mode pass, the table finds "idle" with its delay flag false, and the client receives InvalidArgs with the text: Operation "idle" cannot be delayed. No pipe is created, so no lock is counted.

Now take "sleep:idle" with mode "block". Splitting at the colon gives "sleep" and "idle", both are in the table, and the delay flag is not consulted because the mode is not "delay". The returned text is empty and the request continues to the refuses flag and the pipe exactly as it does now. The same operations with mode "delay" would be turned down because of "idle", even though "sleep" alone may be delayed.

Empty names need no branch of their own. QString::split keeps empty parts by default, so an empty first argument yields one empty name, and "sleep:" yields "sleep" followed by an empty name. Neither empty name is in the table, so both requests end with the unknown-operation text. I note this in a comment, because it would be easy to assume that an empty list slips through the loop. When several things are wrong, only the first one found is reported: the signature, then the mode, then the names from left to right.

The main risk is an existing test that sends made-up words and expects a lock. The program probably sends only words that logind accepts, since it could not hold a lock on a real desktop otherwise, but the tests that use Logind still have to be checked for this. Two comments also need attention. The opening description says that each request is answered with a pipe, and the remark on refusals should cover the new error as well. For the lookup I use std::find_if, which calls for the algorithm and iterator headers.

Tests of this behaviour should send requests straight over the private bus. They should pin down InvalidArgs for an unknown operation, an unknown mode, "idle" with "delay", an empty first argument and a request with three strings, and see in each case that asked grew by one while no lock is held. One valid request with "sleep" and "delay" should still produce a lock. A malformed request with refuses set should give InvalidArgs, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Test helpers: PrivateBus runs a dbus-daemon of its own from a configuration written into a
  * scratch folder and keeps the address the daemon prints. Logind registers on a given bus as
- * login1, records each Inhibit request and answers it with the write end of a new pipe. comes
+ * login1, records each Inhibit request and answers it with the write end of a new pipe. A request
+ * that logind itself would turn down for its arguments gets the error InvalidArgs and no pipe:
+ * anything but four strings, an unknown mode or operation, a delay of what can only be blocked. comes
  * handles Qt events until a condition holds or kPatience ms pass; comesToRequests and comesToLocks
  * wait on asked and on the count of pipes whose far end is still open.
  */
@@ -11,7 +13,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +24,24 @@
 
 constexpr char kConnection[] = "stand-in";
 constexpr int kPatience = 20000;  // ms
+
+/// Something that logind lets a client inhibit.
+struct Operation {
+    const char* name;
+    bool isDelayable;  // whether it can be asked for with mode "delay"
+};
+
+// The names that the first argument of Inhibit may list, separated by colons.
+constexpr Operation kOperations[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-reboot-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
 
 // A bus on a unix socket at the path put in place of "@", with EXTERNAL authentication and a
 // policy that lets any client send, receive and own any name.
@@ -32,6 +54,13 @@
 // Empty when dbus-daemon is not on PATH, which isPossible reports.
 QString daemonPath() { return QStandardPaths::findExecutable("dbus-daemon"); }
 
+/// The operation of that name; null when logind has none.
+const Operation* findOperation(const QString& name) {
+    const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                     [&name](const Operation& operation) { return name == operation.name; });
+    return found == std::end(kOperations) ? nullptr : found;
+}
+
 /// Handles events until the condition holds.
 template <typename Condition>
 bool comes(Condition condition) {
@@ -42,6 +71,27 @@
     patience.start(kPatience);
     while (!condition() && !isLate) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !isLate;
+}
+
+/// What logind would find wrong with the arguments of an Inhibit request; empty when nothing is.
+QString complaintAbout(const QDBusMessage& request) {
+    // Comes first: the arguments are read by their position below.
+    const auto signature = request.signature();
+    if (signature != "ssss") return "Inhibit takes \"ssss\", not \"" + signature + "\".";
+
+    // What, who, why and mode; who and why are free text.
+    const auto arguments = request.arguments();
+    const auto names = arguments.at(0).toString().split(':');
+    const auto mode = arguments.at(3).toString();
+    if (mode != "block" && mode != "block-weak" && mode != "delay") return "Unknown mode \"" + mode + "\".";
+
+    // An empty list or a stray colon gives an empty name, which is as unknown as a misspelt one.
+    for (const auto& name : names) {
+        const auto* operation = findOperation(name);
+        if (operation == nullptr) return "Unknown operation \"" + name + "\".";
+        if (mode == "delay" && !operation->isDelayable) return "Operation \"" + name + "\" cannot be delayed.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,8 +131,13 @@
     if (message.interface() != "org.freedesktop.login1.Manager" || message.member() != "Inhibit") return false;
     QStringList words;
     for (const auto& argument : message.arguments()) words.append(argument.toString());
+    // Recorded whatever the answer is, so a test can also see the words that were wrong.
     asked.append(words.join('|'));
-    // A refusal makes no pipe, so locks stays unchanged.
+    // Like logind, looks at the arguments before the permission: a malformed request gets this
+    // error even when refuses is set.
+    const auto complaint = complaintAbout(message);
+    if (!complaint.isEmpty()) return connection.send(message.createErrorReply(QDBusError::InvalidArgs, complaint));
+    // Neither that error nor a refusal makes a pipe, so locks stays unchanged.
     if (refuses) return connection.send(message.createErrorReply(QDBusError::AccessDenied, "no"));
     int ends[2] = {};
     if (::pipe2(ends, O_CLOEXEC) < 0) return false;
